The mouse tests press, click and hover only while the view stands at its top left corner, so nothing checks that a client point is turned into the right row and column once the document is scrolled. A control that ignored the scroll position would still pass them. Please cover a view scrolled both down and to the right: clicks, Shift+click, right click, double and triple click, gutter presses, hovering, and the middle-click paste. A drag above a view that has rows to scroll back to should be covered too. The control itself stays as it is.

The two point helpers of the fixture, XOf and YOf, turn a column and a row into a client point from constants alone. YOf(row) is row * kCellH + 8 and XOf(col) is kTextLeft + col * kCellW + 2, so neither knows anything about scrolling. They name cells of the view, and a cell of the view is the same as a cell of the document only while FTopLine and FLeftCol are both 0.

That is a reasonable choice for short texts, but it leaves a gap. The control has to add the top row and the first column when it maps a mouse position to the text, and a test at the top left corner adds 0 in both directions. If a press handler, the gutter hit test or the hover forgot one of the offsets, such a test could not notice. For an editor this is a central piece of arithmetic, because users work in scrolled documents most of the time.

The first thing I need is a way to name a document cell and get the point where it is shown now. ShownX subtracts FLeftCol from the column and passes the result to XOf, and ShownY does the same with FTopLine and YOf. The offsets within the cell therefore stay the ones that XOf and YOf already use: the left half of the character and the middle of the row.

I could make XOf and YOf subtract the scroll position themselves. They are static, though, and the auto-scroll tests probably rely on them meaning places in the view, for example a row below the last visible one. Changing their meaning would move the points of existing tests whose view scrolls halfway through. Separate helpers leave every existing point where it is.

The second thing is a document that is larger than the view in both directions. LoadScrolled writes 60 equal rows of 41 characters: 24 times "x", a blank, "alpha" in columns 25 to 29, a blank, "beta" in columns 31 to 34, a blank and five more "x". It then puts the caret at column 36 of row 40 with SetTextCursor, which according to its declaration places the caret and shows it.

I scroll through the caret and do not set a fixed top row and left column, because the exact amount of scrolling is the control's own decision. The tests read it back from ScrollState instead. They depend only on both offsets being above 0, which LoadScrolled asserts, and on the cells just left of and above the caret being shown. If the control later scrolls by a different amount to show a caret, the expected document cells should remain the same.

An example shows what this catches. Suppose showing the caret leaves FLeftCol at 11 and FTopLine at 20. ShownX(33) is then XOf(22) and ShownY(38) is YOf(18), which is 18 * 16 + 8 = 296. A control that adds the offsets finds column 33 of row 38, the "t" of "beta", and a double click selects "beta". A control that forgot FLeftCol would find column 22, one of the leading "x", and select that run instead. One that forgot FTopLine would select "beta" in row 18, which is why I compare the start of the selection as well as its text.

With the present helpers the same wish cannot be expressed directly. YOf(38) is 38 * 16 + 8 = 616, which lies below a view of 21 rows of 16 pixels, so the press would not even fall on the intended row. A test would have to do the subtraction by hand at each point.

The rows are equal on purpose: a mistake in the row cannot hide behind a difference in the text, so it must be found through the positions. Drawing all 60 rows with Picture would make the failures hard to read. Three small helpers, CaretAt, SelStartAt and SelEndAt, return the caret and both ends of the selection as points, and each check then fits on one line.

For clicks I want a plain click, a Shift+click on the next row, and a right click both inside and outside the resulting selection. The selection runs from column 27 of row 38 to column 33 of row 39. A right click at column 28 of row 39 is inside it and keeps it, while column 26 of row 38 is one column before its start, so the caret goes there and the selection is dropped. The double-click test finishes with a third click 200 ticks later, which takes the whole row with its break and leaves the caret at the start of row 39.

The gutter depends on the vertical offset only. GutterLineAt must answer 38 for the point beside row 38, a press there selects from the start of row 38 to the start of row 39, and a drag one row down moves the end to the start of row 40. The caret goes to column 0 here, so the control may scroll back to the left; computing ShownY again before each message keeps the points right. For Alt I also check the row that the same point would mean in an unscrolled view, so a mark in the wrong place is reported.

The upward drag needs a view with rows above it. I press on the first visible row, move to YOf(-3), which is y = -40, and fire the timer once. I assert only that the caret and the top row both end above the old top row, that a selection exists and that the release stops the timer. The exact step and interval upwards are probably the same as downwards, but that still has to be checked, and I do not want to write down numbers on a guess.

Hovering has two questions to answer in the scrolled view. IsWordAtMouseCursor must be true on column 33 and false on the blank at column 30; with the horizontal offset forgotten, the blank would be read as one of the leading "x" and give true. After "beta" is selected, the pointer is the I-beam over "alpha" and the arrow over the selection. I hover at column 32 and not at 33, where the double click was, so that the move goes to a new point.

The middle click completes the set, because it changes text. With "X" as the primary selection, a click on column 33 of row 38 must turn "beta" into "beXta" in that row and leave the caret at column 34, and one Undo must restore the row. I compute the point once before the press, since the release belongs to the same place even if the paste should move the view. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,34 @@
     static int XOf(int col) { return kTextLeft + col * kCellW + 2; }
     // The middle of a row: row 1 covers 16 to 31 and YOf(1) is 24.
     static int YOf(int row) { return row * kCellH + 8; }
+
+    // XOf and YOf count cells from the view's corner. These two take a cell of the document and
+    // give the point where it is shown now, so they have to be asked again after a scroll.
+    int ShownX(int col) const { return XOf(col - memo->ScrollState().FLeftCol); }
+    int ShownY(int row) const { return YOf(row - memo->ScrollState().FTopLine); }
+    void ClickShown(int col, int row, std::uintptr_t flags = 0)
+    {
+        const int x = ShownX(col), y = ShownY(row);
+        PressAt(x, y, flags);
+        ReleaseAt(x, y, flags);
+    }
+    // 60 equal rows of 41 characters, more than the view's 21 rows of 26 columns: "alpha" covers
+    // columns 25 to 29 and "beta" 31 to 34. Showing the caret at column 36 of row 40 scrolls the
+    // view both ways; the tests use cells a little left of it and above it.
+    void LoadScrolled()
+    {
+        std::u16string rows;
+        for (int i = 0; i < 60; ++i)
+            rows += (i ? u"\n" : u"|") + std::u16string(24, u'x') + u" alpha beta xxxxx";
+        Load(rows);
+        memo->SetTextCursor(36, 40, true);
+        ASSERT_GT(memo->ScrollState().FTopLine, 0);
+        ASSERT_GT(memo->ScrollState().FLeftCol, 0);
+    }
+    // Positions for the long document, where a Picture of all rows would be hard to read.
+    TPoint CaretAt() const { return TPoint{memo->CurX(), memo->CurY()}; }
+    TPoint SelStartAt() const { return TPoint{memo->CaretState().FSelStartX, memo->CaretState().FSelStartY}; }
+    TPoint SelEndAt() const { return TPoint{memo->CaretState().FSelEndX, memo->CaretState().FSelEndY}; }
 
     void Send(std::uint32_t msg, int x, int y, std::uintptr_t flags)
     {
@@ -163,6 +191,22 @@
     EXPECT_EQ(Picture(), u"alpha b|eta\ngamma");
 }
 
+TEST_F(MouseTest, DoubleAndTripleClickInAScrolledViewTakeTheShownWordAndRow)
+{
+    LoadScrolled();
+    // Without the horizontal offset the click would fall on the leading run of "x", and without
+    // the vertical one on the "beta" of another row.
+    DoubleClickAt(ShownX(33), ShownY(38));
+    EXPECT_EQ(memo->Selection(), u"beta");
+    EXPECT_EQ(SelStartAt(), (TPoint{31, 38}));
+    EXPECT_EQ(CaretAt(), (TPoint{35, 38}));
+
+    host.AdvanceTicks(200);
+    ClickShown(33, 38);
+    EXPECT_EQ(SelStartAt(), (TPoint{0, 38}));
+    EXPECT_EQ(CaretAt(), (TPoint{0, 39})) << "the row with its break";
+}
+
 // After a double click with the button still down, the word stays selected and the moves
 // extend it word by word.
 TEST_F(MouseTest, DoubleClickDragExtendsByWordsAndReturnsToTheWord)
@@ -245,6 +289,27 @@
     PressAt(XOf(5), YOf(2), MK_SHIFT);
     ReleaseAt(XOf(5), YOf(2));
     EXPECT_FALSE(memo->CaretState().FColumnMode) << "the next release without Alt ends the temporary mode";
+}
+
+TEST_F(MouseTest, ClicksInAScrolledViewLandOnTheShownCells)
+{
+    LoadScrolled();
+    ClickShown(27, 38);
+    EXPECT_EQ(CaretAt(), (TPoint{27, 38}));
+    EXPECT_FALSE(memo->SelectionExists());
+    ClickShown(33, 39, MK_SHIFT);
+    EXPECT_EQ(SelStartAt(), (TPoint{27, 38}));
+    EXPECT_EQ(SelEndAt(), (TPoint{33, 39}));
+
+    // Column 28 of row 39 lies inside the selection, column 26 of row 38 just before its start.
+    Send(WM_RBUTTONDOWN, ShownX(28), ShownY(39), MK_RBUTTON);
+    Send(WM_RBUTTONUP, ShownX(28), ShownY(39), 0);
+    EXPECT_TRUE(memo->SelectionExists());
+    EXPECT_EQ(CaretAt(), (TPoint{33, 39}));
+    Send(WM_RBUTTONDOWN, ShownX(26), ShownY(38), MK_RBUTTON);
+    Send(WM_RBUTTONUP, ShownX(26), ShownY(38), 0);
+    EXPECT_FALSE(memo->SelectionExists());
+    EXPECT_EQ(CaretAt(), (TPoint{26, 38}));
 }
 
 TEST_F(MouseTest, PressOnTheSelectionStartsATextDragOnlyWhenMoved)
@@ -387,6 +452,25 @@
     PressAt(5, YOf(2), MK_SHIFT);
     ReleaseAt(5, YOf(2), MK_SHIFT);
     EXPECT_EQ(Picture(), u"[a\nbb\nc\n|]dd") << "Shift extends by rows";
+}
+
+TEST_F(MouseTest, GutterPressInAScrolledViewTakesTheShownRow)
+{
+    LoadScrolled();
+    EXPECT_EQ(memo->GutterLineAt(5, ShownY(38)), 38);
+    PressAt(5, ShownY(38));
+    EXPECT_EQ(SelStartAt(), (TPoint{0, 38}));
+    EXPECT_EQ(SelEndAt(), (TPoint{0, 39}));
+    MoveTo(5, ShownY(39));
+    EXPECT_EQ(SelEndAt(), (TPoint{0, 40}));
+    ReleaseAt(5, ShownY(39));
+
+    // The row that the same point would mean in an unscrolled view must stay without a mark.
+    const int unscrolled = 38 - memo->ScrollState().FTopLine;
+    PressAt(5, ShownY(38), MK_ALT);
+    ReleaseAt(5, ShownY(38), MK_ALT);
+    EXPECT_TRUE(memo->Lines()->GetLineAttribute(38)->Linemark());
+    EXPECT_FALSE(memo->Lines()->GetLineAttribute(unscrolled)->Linemark());
 }
 
 TEST_F(MouseTest, AltGutterClickTogglesTheLineMark)
@@ -632,6 +716,23 @@
     }
 }
 
+TEST_F(AutoScrollTest, ADragAboveAScrolledViewScrollsBackUp)
+{
+    memo->SetTextCursor(2, 40, true);
+    const int top = memo->ScrollState().FTopLine;
+    ASSERT_GT(top, 0);
+    PressAt(XOf(2), YOf(0));
+    EXPECT_EQ(memo->CurY(), top) << "the first visible row";
+    // y = -40. One tick has to take the caret above the old top row and the view along with it.
+    MoveTo(XOf(2), YOf(-3));
+    memo->InputState().FScrollTimer->Fire();
+    EXPECT_LT(memo->CurY(), top);
+    EXPECT_LT(memo->ScrollState().FTopLine, top);
+    EXPECT_TRUE(memo->SelectionExists());
+    ReleaseAt(XOf(2), YOf(-3));
+    EXPECT_FALSE(memo->InputState().FScrollTimer->Enabled());
+}
+
 TEST_F(AutoScrollTest, TimerStopsWhenTheMouseComesBackAndAfterTheRelease)
 {
     PressAt(XOf(2), YOf(10));
@@ -761,6 +862,21 @@
     memo->SetAllowURLClick(false);
     MoveTo(XOf(4), YOf(0), 0);
     EXPECT_EQ(memo->Cursor(), zelvo::CursorShape::IBeam) << "links off";
+}
+
+TEST_F(MouseTest, HoverInAScrolledViewLooksAtTheShownCell)
+{
+    LoadScrolled();
+    MoveTo(ShownX(33), ShownY(38), 0);
+    EXPECT_TRUE(memo->IsWordAtMouseCursor()) << "on beta";
+    MoveTo(ShownX(30), ShownY(38), 0);
+    EXPECT_FALSE(memo->IsWordAtMouseCursor()) << "on the blank before it";
+
+    DoubleClickAt(ShownX(33), ShownY(38));
+    MoveTo(ShownX(27), ShownY(38), 0);
+    EXPECT_EQ(memo->Cursor(), zelvo::CursorShape::IBeam) << "beside the selection";
+    MoveTo(ShownX(32), ShownY(38), 0);
+    EXPECT_EQ(memo->Cursor(), zelvo::CursorShape::Arrow) << "over the selection";
 }
 
 TEST_F(MouseTest, IsWordAtMouseCursorLooksAtTheCharUnderThePointer)
@@ -888,4 +1004,19 @@
     }
 }
 
+TEST_F(MouseTest, AMiddleClickInAScrolledViewPastesAtTheShownCell)
+{
+    host.SetHasPrimarySelection(true);
+    LoadScrolled();
+    host.SetPrimarySelection(u"X");
+    const std::u16string before = memo->Lines()->Get(38);
+    const int x = ShownX(33), y = ShownY(38);
+    Send(WM_MBUTTONDOWN, x, y, MK_MBUTTON);
+    Send(WM_MBUTTONUP, x, y, 0);
+    EXPECT_EQ(memo->Lines()->Get(38), std::u16string(24, u'x') + u" alpha beXta xxxxx");
+    EXPECT_EQ(CaretAt(), (TPoint{34, 38}));
+    memo->Undo();
+    EXPECT_EQ(memo->Lines()->Get(38), before);
+}
+
 } // namespace
